The picture-lights tests claim more than they check. The round-trip helper's end-of-data check also passes when the read has failed, and a record without its own renderer counts as "kept whole" on its tag alone. Lost record data should fail these tests.

Reread judges the read only by buffer.Remaining() being 0. ResourceBuffer::Fail moves the cursor to the end, so a read that runs past the block also leaves 0 bytes remaining. The expectation therefore cannot tell a fully consumed document from a failed one. A failed read probably yields a null slide, which the ASSERT_NE in each test would catch, but the helper's own check should not depend on that, and it should name the real cause.

The second test has a similar gap. Its comment says that the KL_GlassBallLight record is kept whole, but the line compares only Tag(). Both records are also written with their default picture, so even a picture comparison on them could not distinguish a record that was read back from a fresh one. I give both records the picture {u"none.png", 1}, which differs from the default of resource 5 in common_res.dll, and compare it after the read. The tag comparisons stay.

Suppose the fallback built a new UnbuiltLightRecord instead of passing on the one it read. The present test would see u"KL_GlassBallLight" and pass. With the new expectation, the picture would be {u"common_res.dll", 5} instead of {u"none.png", 1}, and the test would fail. Likewise, a truncated document gives Remaining() == 0 today and satisfies the helper, whereas Failed() is true and is now reported. For a sound document, Failed() is false and Remaining() is 0, so both expectations hold.

The test's name also speaks of drawing, and I considered comparing pixels of the two slides. What the plain renderer leaves in the target when its picture cannot be loaded would have to be checked first, so I stay with the record, which is what the comment promises. I keep the Remaining() check next to the new one, because unread trailing bytes are a different fault that Failed() does not report.

@@ -68,6 +68,8 @@
     ResourceArchive archive(&buffer);
     ReadContext read{&archive};
     std::unique_ptr<KL_SlideContainer> slide(KL_SlideContainer::ReadTagged(read));
+    // A failed buffer has nothing remaining either, so the failure is checked by itself.
+    EXPECT_FALSE(buffer.Failed()) << "the slide's record was read past its end";
     EXPECT_EQ(buffer.Remaining(), 0u);
     return slide;
   }
@@ -95,16 +97,26 @@
 }
 
 TEST_F(PictureLights, ARecordWithoutARendererOfItsOwnDrawsAsThePlainRenderer) {
-  std::unique_ptr<KL_SlideContainer> unbuilt = Reread(std::make_unique<UnbuiltLightRecord>());
+  // Not the default picture, so that a fresh record cannot pass for the one read.
+  const FileLinkData picture{u"none.png", 1};
+
+  auto unbuiltRecord = std::make_unique<UnbuiltLightRecord>();
+  unbuiltRecord->picture.Assign(picture);
+  std::unique_ptr<KL_SlideContainer> unbuilt = Reread(std::move(unbuiltRecord));
   ASSERT_NE(unbuilt, nullptr);
   ASSERT_NE(unbuilt->renderer(), nullptr);
   EXPECT_EQ(dynamic_cast<TestLight*>(unbuilt->renderer()), nullptr);
-  EXPECT_EQ(unbuilt->renderer()->record().Tag(), u"KL_GlassBallLight");  // its record is kept whole
+  // Its record is kept: its own level and the picture of the level below.
+  EXPECT_EQ(unbuilt->renderer()->record().Tag(), u"KL_GlassBallLight");
+  EXPECT_EQ(unbuilt->renderer()->record().picture.Data(), picture);
 
-  std::unique_ptr<KL_SlideContainer> plain = Reread(std::make_unique<PictureLightRecord>());
+  auto plainRecord = std::make_unique<PictureLightRecord>();
+  plainRecord->picture.Assign(picture);
+  std::unique_ptr<KL_SlideContainer> plain = Reread(std::move(plainRecord));
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(plain->renderer(), nullptr);
   EXPECT_EQ(plain->renderer()->record().Tag(), u"KL_2D_Light");
+  EXPECT_EQ(plain->renderer()->record().picture.Data(), picture);
 }
 
 }  // namespace
